A project file may hold plain text, or gzip around text, so people can open one in an editor or compress it with their own tools. Some editors put a UTF-8 byte order mark (EF BB BF) in front of what they save. Today that mark comes back as the first character of the project text, where the notation has no place for it. A project whose text starts with the mark should read as the same project without it, whether plain or gzipped. Error texts, the size limit and the results for unmarked files must stay as they are.

project_text has two branches. Bytes that start with 1F 8B are inflated, checked as UTF-8 and compared with cap; any other bytes are checked as UTF-8 and copied into a string. Neither branch looks at what the text begins with. The byte order mark EF BB BF is the valid encoding of U+FEFF, so it passes both checks and is returned as the first three bytes of the project text.

The consumer that matters is Session::try_decode, which takes the result of project_text and reads it as notation. The notation's whitespace set in is_space covers ASCII blanks, U+0085, U+200E, U+200F, U+2028 and U+2029, but not U+FEFF. The reader therefore probably stops at the very first character with a syntax error, which tells the user nothing useful, because most editors do not display the mark at all.

I want to handle this in project_text and not in the notation reader. The mark is a property of how a file was saved, and this function is the one that turns file bytes into text. The notation also serves settings and protocol lines, and teaching its reader to skip U+FEFF would change what those accept. Leaving that reader alone keeps the change limited to project bytes.

Both forms need the same treatment, since someone can edit the plain text and then gzip it again. The present branches each return on their own, so I would have to strip the mark twice. Instead I move the branches into inflated_text and plain_text, with their checks and messages unchanged, and let project_text choose between them. It then drops the mark from whichever text comes back, in a single place that cannot drift apart between the two forms.

The order of checks and stripping matters for error texts. check_utf8 reports an index into the bytes it is given, and that index should keep pointing into the file. If I removed the mark first, each index in a marked file would be three too small. So plain_text validates the whole input, and the mark goes only once the text is known to be good. This also means that a file ending after EF BB is still reported as incomplete UTF-8, because only the full three bytes count as a mark.

Take the plain bytes EF BB BF 28 29, which are the mark followed by "()". The present lines return all five bytes. The new lines validate the five bytes, find the mark and return the two bytes "()". For EF BB BF 28 FF, the check finds the bad byte at index 4 both today and afterwards, and the error is returned before anything looks for a mark.

For gzip the question is whether the mark counts towards cap. The header promises that decompression stops past cap bytes and that the output takes no more room than that, so I count the mark as part of what was inflated. A member holding the mark and "()" inflates to five bytes: with a cap of 5 it now gives "()", and with a cap of 4 it is still refused. Raising the limit by three for marked texts would accept slightly more, but it would complicate a limit that is simple today, for no practical gain.

Removing the mark with erase shifts the rest of the string down in place. For a large text that is one pass over memory, but it needs no second buffer, which matters more when a project may be hundreds of megabytes. Unmarked texts pay only a three-byte comparison. I drop exactly one mark: a second one directly after it, or a U+FEFF further in, is content and not a file signature, so it stays. A file that holds the mark alone becomes an empty text, just as an empty file does today.

One visible consequence is that a text starting with the mark no longer survives gzip followed by project_text byte for byte. I accept that, because the mark carries no project data and the compact text of a session should never begin with it. The header describes the plain case as the bytes themselves; that still holds for unmarked files, and the marked case deserves a sentence there when the header is next touched. For now the comment in project_text states it.

Tests should pin down that marked and unmarked versions of the same text give equal results, in plain form and inside a gzip member. They should also cover the mark alone, a doubled mark that loses only its first copy, and a truncated mark that still fails. An invalid byte after a mark should keep its index in the file, and a marked gzip member should be tried with a cap of exactly its inflated size and with one byte less.

@@ -28,6 +28,9 @@
 constexpr std::size_t most_deflate_threads = 8;
 
 std::size_t deflate_workers() { return std::min(channel::usable_processors(), most_deflate_threads); }
+
+// What some editors put in front of the UTF-8 text they save: U+FEFF, no part of the project.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The member's own record of its length, as far as deflate's best ratio allows it, at most
 // `limit`: the room the output starts with.
@@ -106,6 +109,33 @@
   return out;
 }
 
+// The text of a gzip member, byte order mark included: UTF-8 of at most `cap` bytes.
+std::expected<std::string, std::string> inflated_text(std::span<const std::uint8_t> bytes, std::size_t cap) {
+  // Every member the writer makes states its length; anything else, damaged or hostile,
+  // takes the streaming inflater with its exact errors and bounded growth.
+  std::expected<std::string, std::string> text;
+  if (auto whole = gunzip_stated(bytes, stated_size(bytes, cap + 1)))
+    text = std::move(*whole);
+  else
+    text = gunzip(bytes, cap + 1);
+  if (!text) return std::unexpected("gzip: " + text.error());
+  if (!kvn::detail::is_utf8(*text))
+    return std::unexpected(std::string("gzip: stream did not contain valid UTF-8"));
+  if (text->size() > cap) return std::unexpected(fmt::format("gzip: inflates past {} MB", cap >> 20));
+  return text;
+}
+
+// The bytes themselves as text, byte order mark included, so that the index in an error
+// counts from the start of the file.
+std::expected<std::string, std::string> plain_text(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto bad = kvn::detail::check_utf8(text);
+  if (bad.index != std::string_view::npos)
+    return std::unexpected(bad.len == 0 ? kvn::detail::incomplete_utf8(bad.index)
+                                        : kvn::detail::invalid_utf8(bad.len, bad.index));
+  return std::string(text);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> gzip(std::string_view text) {
@@ -123,26 +153,12 @@
 }
 
 std::expected<std::string, std::string> project_text(std::span<const std::uint8_t> bytes, std::size_t cap) {
-  if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
-    // Every member the writer makes states its length; anything else, damaged or hostile,
-    // takes the streaming inflater with its exact errors and bounded growth.
-    std::expected<std::string, std::string> text;
-    if (auto whole = gunzip_stated(bytes, stated_size(bytes, cap + 1)))
-      text = std::move(*whole);
-    else
-      text = gunzip(bytes, cap + 1);
-    if (!text) return std::unexpected("gzip: " + text.error());
-    if (!kvn::detail::is_utf8(*text))
-      return std::unexpected(std::string("gzip: stream did not contain valid UTF-8"));
-    if (text->size() > cap) return std::unexpected(fmt::format("gzip: inflates past {} MB", cap >> 20));
-    return text;
-  }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto bad = kvn::detail::check_utf8(text);
-  if (bad.index != std::string_view::npos)
-    return std::unexpected(bad.len == 0 ? kvn::detail::incomplete_utf8(bad.index)
-                                        : kvn::detail::invalid_utf8(bad.len, bad.index));
-  return std::string(text);
+  const bool gzipped = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+  std::expected<std::string, std::string> text = gzipped ? inflated_text(bytes, cap) : plain_text(bytes);
+  // One leading mark is the editor's, not the project's; it has counted towards `cap`. It is
+  // dropped in place, so a large text needs no second copy.
+  if (text && text->starts_with(byte_order_mark)) text->erase(0, byte_order_mark.size());
+  return text;
 }
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_bytes(const std::filesystem::path& path) {
